A provider's `implies` and `conflicts` lines are checked for the name they give, but not for whether they make sense. A provider can imply an option that a choice does not have, a value for a button or an info row, or two different values for one target. It can also conflict with itself, and a misspelt conflict can even suggest the provider's own id.

Warn about each of these when the recipe is compiled, with a hint, so that authors do not ship provider lines that cannot hold. Choices whose options cannot be checked at compile time must stay silent.

The loop over `provider.implies` hands `implied.setting` to `checkTarget` and does nothing with `implied.value`. `checkTarget` asks only whether the name is a setting or a built-in driver, and returns silently when it is either. So the name half of an `implies` line is verified and the value half is not read in this check at all.

Take a provider `sharp` and a choice `video.aa` with the options `taa` and `fxaa`. The line `implies video.aa tsaa "Reason."` passes today: `SettingIndex("video.aa")` is not negative, the lambda returns, and the loop moves on. The typing error in the value leaves no trace, although the same error in the setting id would produce an `UnknownReference` warning with a suggestion. With the new check the author reads "provider 'sharp' implies 'tsaa' for 'video.aa', which has no such option", with a hint that `ValuesHint` builds from the setting's own values.

`conflicts` has a similar hole. The loop accepts any id that `context.providerIds` holds at a position of zero or more. The provider under check is itself one of the model's providers, so its own id normally passes that test, and `conflicts sharp` inside provider `sharp` is accepted. A provider that excludes itself states something that cannot hold, and only the author can say which other provider is meant.

For the option check I use what the context already offers. `HasValue` answers whether `ValuesOf` would list a value without building the list, and `ValuesHint` is meant for a word that is not one of those values. `HasCheckableOptions` tells whether the option ids can be checked here or are served by a source at run time. When it says no, the line has to stay silent, because a warning would be a guess about options nobody has yet. I also stay silent for a choice with an empty option list, since that setting is incomplete and its own check probably reports it.

`ReadSettingValue` looks like the more thorough route, because it checks a written value against a setting and converts it. It needs a `Token`, though, and `ImpliedValue` keeps only a `std::string`. Making up a token from the text would mean guessing its type and its unit, and a wrong guess would give false warnings. I therefore leave toggles and sliders out of the value check: I have no certain rule for which words or units they accept in this text form, and a check that may be wrong is worse here than none.

Buttons and infos are different, because no value can be right for them. One test with `KindMask` against `kButtons | kInfos` covers both kinds, and `KindName` supplies the word for the message. I phrase it as "which is of kind info and holds no value", so that the sentence reads correctly for either kind without choosing between "a" and "an".

The third case is one target implied twice with different values. With `implies video.aa taa` followed by `implies video.aa fxaa`, each line is fine alone, and today neither draws a warning from this loop. A map from target to its first value finds the pair in one pass, and the message names both: "provider 'sharp' implies both 'taa' and 'fxaa' for 'video.aa'". Repeating the same value is redundant but not contradictory, so it passes. The reader of these lines may already refuse some repeats, which still has to be checked. If it drops the second line, this check simply never sees two.

That comparison also makes sense for drivers. A driver has no setting record to ask, so the fit test lets it through, but two different values for one driver name still disagree and are reported. The map can hold `std::string_view` keys and values, because they view strings in `provider.implies`, and that list does not change while the loop runs.

One bad line should not collect several warnings. `checkTarget` therefore returns whether the target is known, and the value is looked at only when it is. Likewise a value that does not fit is not remembered as the first value of its target, so `tsaa` followed by `taa` gives one warning about `tsaa` and none about a disagreement. The loop over `provider.owns` can ignore the result, and its warnings stay as they are.

The self-conflict test goes first in the conflicts loop and ends with `continue`. The hint of the existing unknown-provider warning needs attention too. It takes its candidates from `context.ProviderIds()`, which probably includes the provider being checked, so a misspelling close to that id could suggest it. An author who followed that advice would now run straight into the new warning. I remove the own id from the candidates with `std::erase`, which the headers' C++20 features already allow, and I keep the message and the fallback as they are.

For the codes, `ValueDoesNotFit` is right for a missing option and for a kind without a value, and `GivenTwice` is right for two values. The self-conflict is less obvious. `UnknownReference` would be misleading because the provider exists, so I take `ValueDoesNotFit` there as well. The table lists both codes as errors by default, but a report may choose its own severity, and this function already reports `UnknownReference` as a warning. I report all the new cases as warnings too, so a recipe with one of these lines gains no error from them.

The index that `SettingIndex` returns is a position in the list of settings being built, so `context.model->settings` can be read with it once the sign is tested. A negative position counts as absent, and in that case the fit test returns true, which is also the path for drivers. `CheckProvider` is called from the compiler for each provider in the model, and its signature does not change, so that call is unaffected.

The comment above `CheckProvider` says that one problem does not stop the later checks. That stays true between lines, but a single `implies` line now stops at its first problem, so the comment has to say so.

Tests should pin down both the warnings and the silence. An unknown option, a button target, an info target, two different values for one setting, two different values for one driver and a self-conflict should each give exactly one warning from this check. A valid option, a repeated equal value, a choice whose options come from a run-time source, and a toggle or slider target should give none. One more case should misspell a provider's own id in `conflicts` and assert that the hint does not suggest that id. Existing recipes that count warnings also need a look, because a recipe that contains one of these mistakes now reports it.

@@ -4,6 +4,12 @@
 #include "ZQHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::model_detail
 {
@@ -22,11 +28,66 @@
     return targets;
 }
 
+// Target → the value the first fitting `implies` line of one provider gives it.
+using FirstImpliedValues = std::map<std::string_view, std::string_view>;
+
+// Whether the target of an `implies` line can take the line's value; reports the line when it
+// cannot. Only what is certain here is reported: toggles and sliders pass with any value, and so
+// does a choice whose options cannot be checked here. A driver has no setting to ask and passes.
+bool ImpliedValueFits(CompileContext& context, const Provider& provider, const ImpliedValue& implied)
+{
+    const std::int64_t index = context.SettingIndex(implied.setting);
+    if (index < 0)
+    {
+        return true;
+    }
+    const Setting& setting = context.model->settings[static_cast<std::size_t>(index)];
+    if ((KindMask(setting.kind) & (kButtons | kInfos)) != 0)
+    {
+        context.Warning(provider.location, Diag::ValueDoesNotFit,
+                        "provider " + Quote(provider.id) + " implies a value for " + Quote(implied.setting) +
+                            ", which is of kind " + KindName(setting.kind) + " and holds no value",
+                        "name a toggle, a slider or a choice, or remove the implies line");
+        return false;
+    }
+    // A choice without any option is incomplete itself; its values are not the provider's mistake.
+    if (setting.kind != SettingKind::Choice || setting.options.empty() || !HasCheckableOptions(setting) ||
+        context.HasValue(setting, implied.value))
+    {
+        return true;
+    }
+    context.Warning(provider.location, Diag::ValueDoesNotFit,
+                    "provider " + Quote(provider.id) + " implies " + Quote(implied.value) + " for " +
+                        Quote(implied.setting) + ", which has no such option",
+                    context.ValuesHint(setting, implied.value));
+    return false;
+}
+
+// Checks the value of an `implies` line whose target is known: it has to fit the target and to
+// agree with the earlier lines for it. The same value given again is redundant, not wrong.
+void CheckImpliedValue(CompileContext& context, const Provider& provider, const ImpliedValue& implied,
+                       FirstImpliedValues& firstValues)
+{
+    if (!ImpliedValueFits(context, provider, implied))
+    {
+        return;
+    }
+    const auto [first, added] = firstValues.emplace(implied.setting, implied.value);
+    if (added || first->second == implied.value)
+    {
+        return;
+    }
+    context.Warning(provider.location, Diag::GivenTwice,
+                    "provider " + Quote(provider.id) + " implies both " + Quote(first->second) + " and " +
+                        Quote(implied.value) + " for " + Quote(implied.setting),
+                    "keep one implies line for " + implied.setting);
+}
+
 } // namespace
 
 // Missing labels of the provider and its modes are filled in place; everything else is only
 // reported. The provider stays in the model even after an error, and one problem does not stop the
-// later checks.
+// later checks; only a single `implies` line is left at its first problem.
 void CheckProvider(CompileContext& context, Provider& provider)
 {
     const SourceLocation& where = provider.location;
@@ -99,10 +160,11 @@
     // targets are all known never pays for building the list. When suggestions are off it stays
     // empty and the hint gets no candidates from it.
     std::vector<std::string> targets;
+    // Gives whether the target is known, so that a line with an unknown one is not checked further.
     const auto checkTarget = [&](const std::string& target, const char* verb, const char* fallback) {
         if (context.SettingIndex(target) >= 0 || FindBuiltinDriver(target) != nullptr)
         {
-            return;
+            return true;
         }
         if (targets.empty() && context.Suggesting())
         {
@@ -112,17 +174,30 @@
                         "provider " + quotedId + " " + verb + " " + Quote(target) +
                             ", which is neither a setting nor a driver",
                         context.RecipeHint(target, {targets}, fallback));
+        return false;
     };
     for (const OwnedSetting& owned : provider.owns)
     {
         checkTarget(owned.setting, "owns", "write owns <setting id or driver> \"Reason.\"");
     }
+    // Views the strings of provider.implies, which the loop leaves alone.
+    FirstImpliedValues firstValues;
     for (const ImpliedValue& implied : provider.implies)
     {
-        checkTarget(implied.setting, "implies", "write implies <setting id or driver> <value> \"Reason.\"");
+        if (checkTarget(implied.setting, "implies", "write implies <setting id or driver> <value> \"Reason.\""))
+        {
+            CheckImpliedValue(context, provider, implied, firstValues);
+        }
     }
     for (const std::string& other : provider.conflicts)
     {
+        // The provider's own id is a known one, so the look-up below would accept it.
+        if (other == provider.id)
+        {
+            context.Warning(where, Diag::ValueDoesNotFit, "provider " + quotedId + " conflicts with itself",
+                            "name another provider, or take " + provider.id + " out of its conflicts line");
+            continue;
+        }
         // A provider the game's hide line took out is still a provider the recipe may name.
         const auto found = context.providerIds.find(other);
         // An id present with a negative index is treated like an absent one, as in the record
@@ -131,10 +206,12 @@
         {
             continue;
         }
-        context.Warning(
-            where, Diag::UnknownReference,
-            "provider " + quotedId + " conflicts with " + Quote(other) + ", which is not a provider",
-            context.RecipeHint(other, {context.ProviderIds()}, "write conflicts <provider id> \xE2\x80\xA6"));
+        // The provider's own id is no suggestion: following it would only give the warning above.
+        std::vector<std::string> otherIds = context.ProviderIds();
+        std::erase(otherIds, provider.id);
+        context.Warning(where, Diag::UnknownReference,
+                        "provider " + quotedId + " conflicts with " + Quote(other) + ", which is not a provider",
+                        context.RecipeHint(other, {otherIds}, "write conflicts <provider id> \xE2\x80\xA6"));
     }
 }
 
